A packed record that cannot be read is the case where a player can lose progress, yet the save data tests hardly check what the program reports about it. Peeking is never asked whether the record is damaged, and its promise to write nothing to stderr goes unchecked. We want coverage of what both readers report for each kind of damage the tests already know, with and without a leftover plain record. We also want a damaged record moved aside at start-up covered, including through a symbolic link, and the window text that names the kept copy.

The readers of the record have two ways to report trouble. They return whether a record file was read, and they can fill an optional `damaged` flag that says a packed record is there but unreadable. The second is the one that matters to a player, because a false return alone looks the same as a first start. The peeking test calls `PeekSaveData(peeked)` without the flag, and the first-start test calls `LoadSaveData` without it too, so neither place checks what the flag says.

The header makes further promises. `PeekSaveData` writes nothing to stderr, and `LoadSaveData` names the damaged file in the debug output unless the caller passes `damaged`, in which case the caller decides what to say. A regression there would print a message twice, or print one from a tool that only peeks. The peeking loop compares folder entries and file bytes, which proves that no file changes, but it does not capture stderr.

The useful damage samples already exist. The write test holds a table with a truncated record, 5,000 bytes of `Pattern` and a frame longer than a record. That table is local to `AWriteKeepsTheUnreadableRecordAsideAndNamesIt`, so no other test can use it. I move it to namespace scope as `kDamages`, with the same three entries and the same `damage` member, and the write test iterates over it. The rest of that test's body can stay as it stands, because the loop variable is still `c`.

I considered adding damaged rows to the peeking test's own table instead. Its `packedFile` field is a bool, so it would have to become a three-way value, and the expectation `c.packedFile || c.plainFile` would need a special case for damage. Copying the three damage lambdas into a second table is also possible, but then the two lists could drift apart. A shared table and a separate test keep the healthy cases easy to read.

The peeking test still gains something for healthy and missing files. For plain only, packed only, both and none, it now passes a flag that starts false and expects it to remain false, and it expects captured stderr to be empty. The plain-only row is the interesting one: a missing packed record is not a damaged one, even though the reader has to fall back to the plain file. The first-start test makes the same point for `LoadSaveData` in an empty folder.

The new damage test runs each entry of `kDamages` twice, without and with a plain `savedata` beside it. Take the truncated record with a plain record written from `Patterned(33)`. Today the truncated bytes only drive the write test, and no peek meets them. Under the new lines, `PeekSaveData` and `LoadSaveData` must both return true, both flags must be true, and the loaded record must equal the plain one byte for byte.

For the same truncated record without a plain file, both calls must return false while both flags are still true. That pair of results is what separates damage from a first start, where the return is false and the flag is false as well. I start `peeked` and `loaded` from different patterns, so `Same(peeked, loaded)` can only hold if both readers fill the whole record. I do not spell out default values here, since agreement between the two readers is the contract being tested.

Both reads sit inside one stderr capture, and the captured text must be empty. This is safe to demand of `LoadSaveData` because the flag is passed. After the reads, the folder entries and the damaged bytes must be unchanged. With a plain file present, this also means that the leftover record survives the read, which is right because it is the only readable copy while the packed file is unreadable.

The test then calls `KeepDamagedRecordAside`, which is the start-up's next step. I set `leftInPlace` to true beforehand, so the expectation of false proves that the function assigns it. The returned path must not be empty, must appear in the debug output, and must hold the damaged bytes, while the original path must be gone. The check for an empty path has to be an assertion, since searching for an empty string always succeeds and would make the stderr check meaningless.

A second call straight afterwards must return an empty string with `leftInPlace` false, because the packed record is now missing and not stuck. The header gives the empty string three meanings: the record was read, is missing, or could not be moved. The flag is what tells the last of these apart, so checking the string and the flag together is worthwhile.

Symbolic links need a test of their own. The header says the regular file behind the link is moved and the link stays, and a simple rename of the link itself would break that while still returning a plausible path. The new test puts 5,000 damaged bytes in the data folder and links to them from the game's folder. After the move, the link must still read `data/savedata.Marv3data`, its target must be missing, and the one kept copy must be in the data folder.

That leaves a dangling link, which is a state the game would then write through. So the test finishes by writing a record with progress 9 and checking that the link is unchanged, that the target exists again, and that a start-up read gives progress 9. Without this last part, the test would accept a move that leaves the player unable to save. I use `WithProgress`, `LinkTarget` and `NamesStarting`, which the tests of linked records probably rely on in the same way.

The window text has a gap of the same kind. At the end of the tell-once test, `KeepDamagedRecordAsideMessage` is compared with `RecordLeftInPlaceMessage` while the `keep.rename` point fails, so only the unhappy text is covered there. Once the handler is removed, the same 5,000 damaged bytes are still in place, and the next call must move them and return `DamagedRecordMessage` for the kept path. A further call must return an empty string, and the following `write()` must succeed with `told` still at three entries.

The main risk is demanding more than the program promises. I therefore leave out the wording of system reasons, and I do not claim how an empty file or a FIFO sets the flag, as the header does not settle those clearly. The path in the window is built from the folder path plus the kept name, which matches how the kept copy is probably named in the debug output already. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,7 +27,9 @@
 TEST(SaveData, DefaultsAndFirstStart) {
   TempExeFolder dir;
   SaveData r = Patterned(9);
-  EXPECT_FALSE(LoadSaveData(r, SaveDataLoad::StartUp));
+  bool damaged = false;
+  EXPECT_FALSE(LoadSaveData(r, SaveDataLoad::StartUp, &damaged));
+  EXPECT_FALSE(damaged);  // a missing record is not a damaged one
   EXPECT_EQ(r.screenWidth, 1600);
   EXPECT_EQ(r.screenHeight, 900);
   EXPECT_EQ(r.motion, 1);
@@ -227,7 +229,11 @@
     const std::vector<std::string> entries = FolderEntries(dir.path());
     const auto packedBytes = ReadBytes(dir.path() + "savedata.Marv3data");
     SaveData peeked = Patterned(1), loaded = Patterned(2);
-    const bool found = PeekSaveData(peeked);
+    bool damaged = false;
+    testing::internal::CaptureStderr();
+    const bool found = PeekSaveData(peeked, &damaged);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_FALSE(damaged) << c.what;
     EXPECT_EQ(found, c.packedFile || c.plainFile) << c.what;
     EXPECT_EQ(FolderEntries(dir.path()), entries) << c.what;
     EXPECT_EQ(ReadBytes(dir.path() + "savedata"), c.plainFile ? plainBytes : std::vector<uint8_t>{}) << c.what;
@@ -251,18 +257,20 @@
 
 const std::string kKeptPrefix = "savedata.Marv3data.damaged-";
 
+// Ways a packed record stops being readable: `damage` makes the unreadable file from the good one.
+const struct Damage {
+  const char* what;
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>& packed)> damage;
+} kDamages[] = {
+    {"truncated", [](const std::vector<uint8_t>& p) { return std::vector<uint8_t>(p.begin(), p.begin() + p.size() / 2); }},
+    {"5,000 random bytes", [](const std::vector<uint8_t>&) { return Pattern(5000, 77); }},
+    {"frame longer than a record",
+     [](const std::vector<uint8_t>&) { return CorpusFile("record", "packed-longer-than-a-record.Marv3data"); }},
+};
+
 // A record that cannot be read is moved aside, under a name of its own, before a write replaces it.
 TEST(SaveDataDamaged, AWriteKeepsTheUnreadableRecordAsideAndNamesIt) {
-  struct Case {
-    const char* what;
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& packed)> damage;
-  } cases[] = {
-      {"truncated", [](const std::vector<uint8_t>& p) { return std::vector<uint8_t>(p.begin(), p.begin() + p.size() / 2); }},
-      {"5,000 random bytes", [](const std::vector<uint8_t>&) { return Pattern(5000, 77); }},
-      {"frame longer than a record",
-       [](const std::vector<uint8_t>&) { return CorpusFile("record", "packed-longer-than-a-record.Marv3data"); }},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : kDamages) {
     SCOPED_TRACE(c.what);
     TempExeFolder dir;
     const std::string packedPath = dir.path() + "savedata.Marv3data";
@@ -304,6 +312,51 @@
     unlink(packedPath.c_str());
     ASSERT_TRUE(WriteSaveData(played));
     EXPECT_EQ(NamesStarting(dir.path(), kKeptPrefix).size(), 2u);
+  }
+}
+
+// Both readers tell the caller of the unreadable record, print nothing and change nothing; the
+// start-up then takes it aside, once.
+TEST(SaveDataDamaged, TheReadersTellOfTheRecordAndTheStartUpTakesItAside) {
+  const SaveData plain = Patterned(33);
+  for (const Damage& c : kDamages) {
+    for (const bool plainFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (plainFile ? ", plain record" : ""));
+      TempExeFolder dir;
+      const std::string packedPath = dir.path() + "savedata.Marv3data";
+      ASSERT_TRUE(WriteSaveData(Patterned(40)));
+      const std::vector<uint8_t> damaged = c.damage(ReadBytes(packedPath));
+      WriteBytes(packedPath, damaged);
+      if (plainFile) WriteBytes(dir.path() + "savedata", std::vector<uint8_t>(plain.bytes(), plain.bytes() + kSaveDataSize));
+      const std::vector<std::string> entries = FolderEntries(dir.path());
+
+      SaveData peeked = Patterned(1), loaded = Patterned(2);
+      bool peekTold = false, loadTold = false;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(PeekSaveData(peeked, &peekTold), plainFile);
+      EXPECT_EQ(LoadSaveData(loaded, SaveDataLoad::StartUp, &loadTold), plainFile);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(peekTold);
+      EXPECT_TRUE(loadTold);
+      EXPECT_TRUE(Same(peeked, loaded));
+      if (plainFile) {
+        EXPECT_TRUE(Same(loaded, plain));
+      }
+      EXPECT_EQ(FolderEntries(dir.path()), entries);
+      EXPECT_EQ(ReadBytes(packedPath), damaged);
+
+      bool leftInPlace = true;
+      testing::internal::CaptureStderr();
+      const std::string kept = KeepDamagedRecordAside(&leftInPlace);
+      const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_NE(kept, "");
+      EXPECT_NE(err.find(kept), std::string::npos) << err;
+      EXPECT_FALSE(leftInPlace);
+      EXPECT_EQ(ReadBytes(kept), damaged);
+      EXPECT_FALSE(Exists(packedPath));
+      EXPECT_EQ(KeepDamagedRecordAside(&leftInPlace), "");  // missing now
+      EXPECT_FALSE(leftInPlace);
+    }
   }
 }
 
@@ -482,6 +535,32 @@
       EXPECT_EQ(ReadBytes(store + kept[0]), damaged);
     }
   }
+}
+
+// Taking a damaged record aside through a link moves the file the link leads to; the link stays,
+// and the next write creates that file again.
+TEST(SaveDataFiles, TakingADamagedRecordAsideKeepsTheLink) {
+  TempExeFolder dir;
+  const std::string target = dir.data() + "savedata.Marv3data", link = dir.path() + "savedata.Marv3data";
+  const std::vector<uint8_t> damaged = Pattern(5000, 45);
+  WriteBytes(target, damaged);
+  ASSERT_EQ(symlink("data/savedata.Marv3data", link.c_str()), 0);
+  bool leftInPlace = true;
+  testing::internal::CaptureStderr();
+  const std::string kept = KeepDamagedRecordAside(&leftInPlace);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(leftInPlace);
+  EXPECT_EQ(ReadBytes(kept), damaged);
+  EXPECT_EQ(LinkTarget(link), "data/savedata.Marv3data");
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(NamesStarting(dir.data(), kKeptPrefix).size(), 1u);
+
+  ASSERT_TRUE(WriteSaveData(WithProgress(9)));
+  EXPECT_EQ(LinkTarget(link), "data/savedata.Marv3data");
+  EXPECT_TRUE(Exists(target));
+  SaveData back;
+  ASSERT_TRUE(LoadSaveData(back, SaveDataLoad::StartUp));
+  EXPECT_EQ(back.progress, 9);
 }
 
 // A record without write permission is the player's to keep: no write replaces it, not even one
@@ -568,7 +647,15 @@
   EXPECT_EQ(KeepDamagedRecordAsideMessage(LANGUAGE_ENGLISH), RecordLeftInPlaceMessage(LANGUAGE_ENGLISH, record));
   EXPECT_FALSE(write());
   SetFailPointHandler(nullptr);
+
+  // Once it can be moved, the window names the kept copy, and the next write succeeds.
+  const std::string window = KeepDamagedRecordAsideMessage(LANGUAGE_ENGLISH);
+  const std::vector<std::string> kept = NamesStarting(dir.path(), kKeptPrefix);
+  EXPECT_EQ(KeepDamagedRecordAsideMessage(LANGUAGE_ENGLISH), "");
+  EXPECT_TRUE(write());
   testing::internal::GetCapturedStderr();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(window, DamagedRecordMessage(LANGUAGE_ENGLISH, dir.path() + kept[0]));
   EXPECT_EQ(told.size(), 3u);
 }
 
